Several music manager tests read the volume, pitch or paused state of a voice without first checking that the voice exists. If the manager loses that voice, the test reads an empty result. It may then crash the test run, report a meaningless number, or even pass, for example when a theme disappears instead of resuming after a pause. A missing voice should give an ordinary test failure at the check concerned. The cross-fade test should also confirm that both outgoing themes are still fading together just before they fall silent. Existing expectations and tolerances must stay as strict.

The weak point is the expression `Voice("...")->volume` and its variants for `pitch` and `paused`. `Voice` comes from the sound fixture and returns a `std::optional`, which is empty when no voice of that clip is sounding. Using `->` on an empty optional is undefined behaviour. So these checks are only well defined as long as the manager behaves, and a test has to be well defined when it does not.

The worst case is in the pause test. After `mm->Pausa(false)` and one frame, the test runs `EXPECT_FALSE(Voice("BrujaBuena")->paused)`. Suppose the manager stops the theme on resuming instead of continuing it. The optional is then empty, and the `paused` byte in its storage may well happen to be zero. In that case the check passes, and `Plays("BrujaBuena")` is still 1 because nothing was started again. The test would accept a theme that has vanished, which is the opposite of "resumed, not restarted".

The numeric checks are less likely to pass by accident, but they fail badly. In the cross-fade test, `EXPECT_FLOAT_EQ(Voice("BrujaBuena")->volume, 0.8f)` with no such voice compares 0.8 with whatever the storage holds, or aborts if the standard library checks optional access. An abort takes the remaining tests of the binary with it, and a random number points the reader at the fade arithmetic rather than at the missing voice.

One remedy is to put `ASSERT_TRUE(Voice(...))` before every read, as the flight test already does in two places. I don't want that everywhere. It doubles the number of lines, it is easy to forget at the next read, and a fatal failure ends the test at the first missing voice, so later checks that would help the diagnosis never run. In the flight test, for instance, the pitch is read twice more after the first assertion, with many frames in between, and neither read is guarded.

I prefer to make the read itself safe. `Volume` and `Pitch` look the voice up once and return its value, or `kNoVoice` when there is none. I choose -1 for that constant because no voice can have it: the audio source clamps volume to 0..1, and pitch has a minimum of 0.1. With the voice missing, the check for 0.8 now compares -1 with 0.8 and fails by 1.8, and the failure text includes the expression with the clip name. With the voice present, the value is the same one that is read today, so a theme at 0.8 still passes.

Returning a plain float also lets me keep each comparison as it is. The checks on the new theme use `EXPECT_FLOAT_EQ`, while the fading themes use `EXPECT_NEAR` with a tolerance of 1e-4. A helper that did the comparison itself would need either two variants or a single tolerance, and a single tolerance could loosen the stricter checks.

The paused flag needs a different form, because a bool has no spare value to mean "no voice". `PausedIs` therefore takes the expected state and returns a `::testing::AssertionResult`, with one message for a missing voice and another for a voice in the wrong state. In the resume example, `PausedIs("BrujaBuena", false)` fails with "no voice plays BrujaBuena" where the present check might pass. I write the leading `::` deliberately, since the project has a `testing` namespace of its own and the file has a using directive for the enclosing one.

During the pause, `PausedIs("BrujaBuena", true)` covers both the existence check and the flag check that stand there now, so nothing is lost by using it alone. It is also non-fatal, which means the test always goes on to set the time scale back to 1. The fixture's teardown resets the time scale as well, so this is a convenience rather than a necessary repair. In the flight test I keep the two existing fatal assertions, because without a flight loop the rest of that test has little to say.

The end of the cross-fade has a related gap. Four frames after the second change, the test only asks whether "MainTheme" still has a voice. "BrujaBuena" could already have gone, and the later check that it is silent would still succeed. The comment there gives the expected value, 1 - 4 * 0.2 = 0.2, so I check that volume for both themes at that point. This follows from the steps already pinned, 0.8 after one frame and 0.4 after three, and from the shared fade volume that the earlier checks establish.

Nothing changes in what the tests ask of a correct manager, apart from those two added volumes, which should hold for the present fade. A useful trial is to make the manager stop the theme on resume, or release one outgoing theme too early, and confirm that the matching check fails cleanly while the rest of the suite runs on. That still has to be done.

@@ -87,6 +87,29 @@
   }
   int Plays(const std::string& clip) const { return null->CountPlays(clip); }
 
+  // What Volume() and Pitch() give for a clip without a voice. No voice can have this value, because
+  // volumes start at 0 and pitches at 0.1, so a check of the number fails in the ordinary way.
+  static constexpr float kNoVoice = -1.f;
+  /// The volume of the voice of `clip` sounding now, or kNoVoice.
+  float Volume(const std::string& clip) const {
+    const auto v = Voice(clip);
+    return v ? v->volume : kNoVoice;
+  }
+  /// The pitch of the voice of `clip` sounding now, or kNoVoice.
+  float Pitch(const std::string& clip) const {
+    const auto v = Voice(clip);
+    return v ? v->pitch : kNoVoice;
+  }
+  /// Succeeds when `clip` has a voice and its paused flag is `paused`. A missing voice fails with a
+  /// message of its own, so it is never taken for one that is running.
+  ::testing::AssertionResult PausedIs(const std::string& clip, bool paused) const {
+    const auto v = Voice(clip);
+    if (!v) return ::testing::AssertionFailure() << "no voice plays " << clip;
+    if (v->paused != paused)
+      return ::testing::AssertionFailure() << clip << (paused ? " is not paused" : " is still paused");
+    return ::testing::AssertionSuccess();
+  }
+
   MusicManager* built = nullptr;  // the first one the start-up scene made
   MusicManager* mm = nullptr;
 };
@@ -138,28 +161,31 @@
   Run(1.f);
   mm->CambiaA("BrujaBuena");
   // Same frame: the new theme is at 0.8 at once.
-  EXPECT_FLOAT_EQ(Voice("BrujaBuena")->volume, 0.8f);
+  EXPECT_FLOAT_EQ(Volume("BrujaBuena"), 0.8f);
   engine.Step(kFrame);
   // The fade takes 0.5 s, so each frame of 0.1 s removes 0.2: the old theme is at 0.8 after one
   // frame and at 0.4 after three.
-  EXPECT_NEAR(Voice("MainTheme")->volume, 0.8f, 1e-4);
-  EXPECT_FLOAT_EQ(Voice("BrujaBuena")->volume, 0.8f);
-  engine.Step(kFrame);
-  engine.Step(kFrame);
-  EXPECT_NEAR(Voice("MainTheme")->volume, 0.4f, 1e-4);
+  EXPECT_NEAR(Volume("MainTheme"), 0.8f, 1e-4);
+  EXPECT_FLOAT_EQ(Volume("BrujaBuena"), 0.8f);
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_NEAR(Volume("MainTheme"), 0.4f, 1e-4);
 
   // 0.3 s into the fade, a second change: the fading theme jumps back to 1 and fades again.
   mm->CambiaA("Puzzles");
   EXPECT_FLOAT_EQ(mm->musicVolume, 1.f);
   engine.Step(kFrame);
-  EXPECT_NEAR(Voice("MainTheme")->volume, 0.8f, 1e-4);
+  EXPECT_NEAR(Volume("MainTheme"), 0.8f, 1e-4);
   // All outgoing themes share one fade volume. The second change sets it to 1, so after a frame
   // both stand at 0.8, and "MainTheme" is louder than it was before the change.
-  EXPECT_NEAR(Voice("BrujaBuena")->volume, 0.8f, 1e-4);
+  EXPECT_NEAR(Volume("BrujaBuena"), 0.8f, 1e-4);
   for (int i = 0; i < 3; ++i) engine.Step(kFrame);
   // Four frames leave 1 - 4 * 0.2 = 0.2. The fifth brings the volume to zero, and both voices are
   // released.
   EXPECT_TRUE(Voice("MainTheme")) << "0.4 s after the second change it still fades";
+  // Both are checked here, because a theme released too early would also be silent a frame later.
+  EXPECT_NEAR(Volume("MainTheme"), 0.2f, 1e-4);
+  EXPECT_NEAR(Volume("BrujaBuena"), 0.2f, 1e-4);
   engine.Step(kFrame);
   EXPECT_FALSE(Voice("MainTheme"));
   EXPECT_FALSE(Voice("BrujaBuena"));
@@ -258,13 +284,13 @@
   EXPECT_FALSE(Voice("vuelo")) << "the flight loop stops while paused";
   // The theme keeps its voice, merely paused, so it can go on from the same place, whereas steps
   // and flight have lost theirs.
-  ASSERT_TRUE(Voice("BrujaBuena"));
-  EXPECT_TRUE(Voice("BrujaBuena")->paused);
+  EXPECT_TRUE(PausedIs("BrujaBuena", true));
 
   platform::Time::SetTimeScale(1.f);
   mm->Pausa(false);
   engine.Step(kFrame);
-  EXPECT_FALSE(Voice("BrujaBuena")->paused);
+  // The voice has to be there as well: a theme lost in the pause has no new play event either.
+  EXPECT_TRUE(PausedIs("BrujaBuena", false));
   EXPECT_EQ(Plays("BrujaBuena"), 1) << "resumed, not restarted";
   // Nobody asks for the steps again after the pause, so the manager has to remember that they were
   // on.
@@ -281,11 +307,11 @@
   ASSERT_TRUE(Voice("vuelo"));
   // The pitch climbs from 1 to 2 in one second, that is 0.1 a frame: 1.1 after the first frame and
   // 2 after the tenth.
-  EXPECT_NEAR(Voice("vuelo")->pitch, 1.1f, 1e-4);
+  EXPECT_NEAR(Pitch("vuelo"), 1.1f, 1e-4);
   for (int i = 0; i < 9; ++i) engine.Step(kFrame);
-  EXPECT_NEAR(Voice("vuelo")->pitch, 2.f, 1e-4);
-  Run(1.f);
-  EXPECT_NEAR(Voice("vuelo")->pitch, 2.f, 1e-4) << "capped at the top";
+  EXPECT_NEAR(Pitch("vuelo"), 2.f, 1e-4);
+  Run(1.f);
+  EXPECT_NEAR(Pitch("vuelo"), 2.f, 1e-4) << "capped at the top";
 
   mm->ActivarSonidoVuelo(false);
   for (int i = 0; i < 4; ++i) engine.Step(kFrame);
@@ -293,7 +319,7 @@
   // The way down is twice as fast, 0.2 a frame: 2 - 4 * 0.2 = 1.2, and the fifth frame reaches 1,
   // where the loop stops. A limit slightly above 1 still works if rounding leaves the pitch a
   // little over it.
-  EXPECT_NEAR(Voice("vuelo")->pitch, 1.2f, 1e-4);
+  EXPECT_NEAR(Pitch("vuelo"), 1.2f, 1e-4);
   engine.Step(kFrame);
   EXPECT_FALSE(Voice("vuelo")) << "silent at pitch 1.01 and below";
   EXPECT_NEAR(mm->pitchVuelo, 1.f, 1e-6);
